A line too long for one piece is broken near the end of the piece, preferably after a space. CSV rows, tab-separated data, minified JSON and HTML often have no space there, so the break lands wherever the piece is full, in the middle of a value or tag name. That makes such files hard to read.

When no space is in reach, the break should come after a tab, or failing that after a comma, a semicolon or a ">". Lines with a space in reach must break where they do today. The document's text must not change.

PieceCuts starts with the cut at i, the position where the piece is full, and then walks back through the last tenth of the piece looking for one character, the space. If it finds one, the cut goes right after it. If it finds none, the cut stays at i. That works for prose, but a line long enough to need pieces is often machine-written: an export with tabs or commas, a JSON file on one line, HTML without whitespace. In those the search usually finds nothing, although there was a sensible place to stop a few characters earlier.

Take an unbroken CSV line of 10050 characters without a space, whose last comma before offset 10000 is at 9993. The first piece is full at i = 10000. The present loop compares each character from 9999 down to 9900 with a space, finds none, and cuts at 10000, splitting the value that starts at 9994. With the search extended, the comma at 9993 is accepted and the cut is 9994, so the second piece begins with a whole value. The six characters from 9994 to 9999 then count towards the new piece, which the existing assignment of i - cut to piece already handles.

The simplest extension would be to accept any of these characters in the loop's condition and stop at the first. I don't want that, because it changes lines that are cut well today. With a space at 9950 and a comma at 9990, the present cut is 9951, while a search that stops at any separator would give 9991. In prose, a break after a comma is no better than one after a space, and existing cut positions would move for no gain. So I rank the characters: a space above a tab, a tab above the comma, semicolon and ">", and everything else at zero.

The loop then keeps the best rank met so far and replaces the cut only when a strictly higher rank turns up. Because it runs backwards, the strict comparison also means that the last of several equally ranked characters wins, which is how spaces behave now. Once a space is found, nothing can beat it, so the loop ends there as it does today. A tab sits above the punctuation because in tab-separated data it ends a field, while a comma may well be part of one: with a tab at 9905 and a comma at 9990, the cut is 9906.

I keep the punctuation short on purpose. Commas and semicolons cover CSV, JSON and most minified scripts, and ">" covers markup. Closing brackets are tempting, but they often stand directly before a comma, and cutting between the two looks worse than going back to an earlier comma. The ">" has a similar weakness before "=", but markup without whitespace has little else to offer. This is a matter of display, since the breaks between pieces are no characters of the document.

The bounds of the search stay as they are. It never goes back past the start of the piece or the start of the text passed in, and it never looks at more than 100 characters, so a full piece costs at most as many steps as a failed search for a space does now. The limit at the start of the text matters for a line that arrives in parts: if the second part begins at offset 9995, the comma at 9993 is out of reach and the cut falls at 10000 of the line. Spaces already have the same limit, so I leave it alone. The surrogate check that follows still applies to whatever cut is chosen.

Both CutLongLines and the direct callers of PieceCuts get the new positions, since the former inserts its breaks at the cuts the latter returns. No signature changes. What a caller can notice is that offsets move for long lines without a space in reach, and that the carried lineLength moves with them: for the CSV line above it ends at 10057 rather than 10051, because the last piece holds 56 characters instead of 50. The comment at the top of the file should say where breaks are preferred.

Tests should pin the cut at 9994 for the CSV case, the unchanged 9951 when a space and a later comma are both in reach, and 9906 for a tab before a comma. The edge of the search deserves a pair: a lone comma at 9900 is taken and gives 9901, while one at 9899 is ignored and the cut remains at 10000. A line of a single repeated letter should still be cut exactly where the piece is full.

@@ -2,10 +2,10 @@
  * Converts text between the document's bytes and the characters the editor widget holds. Going in,
  * ToWidgetText decodes line by line and chooses for each break whether it stays inside the
  * paragraph or ends it, while GroupLines makes the same choice for text that is already Unicode.
- * CutLongLines then splits overlong lines with breaks that are not in the document, and reports
- * where they are so that they can be told from real ones. Going out, AppendBytes encodes the
- * characters again. Nothing is kept between calls: text handled in parts depends on the caller
- * passing the same length variable along.
+ * CutLongLines then splits overlong lines with breaks that are not in the document, after a blank,
+ * a tab or a separator where one is near, and reports where they are so that they can be told from
+ * real ones. Going out, AppendBytes encodes the characters again. Nothing is kept between calls:
+ * text handled in parts depends on the caller passing the same length variable along.
  */
 #include "editor/widget_text.h"
 
@@ -132,6 +132,25 @@
 
 namespace {
 
+// How well a piece ends after `ch`: best after a blank, then after a tab, then after a separator
+// of text written without blanks, such as CSV, JSON or HTML; 0 for any other character.
+constexpr int kBlankRank = 3;
+
+int CutRankAfter(QChar ch) {
+    switch (ch.unicode()) {
+        case u' ':
+            return kBlankRank;
+        case u'\t':
+            return 2;
+        case u',':
+        case u';':
+        case u'>':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 // Whether no line of the text is longer than kLongLine; then `lineLength`
 // becomes the length of its open line. Qt finds a character with vector
 // instructions, which a loop over every character would not use.
@@ -190,16 +209,21 @@
         if (piece < (piece == line ? kLongLine : kPieceCharacters)) {
             continue;
         }
-        // Cut after the last blank of the piece's last tenth, or here.
+        // Cut after the character of the piece's last tenth that ranks highest, the last one among
+        // equals, or here when none has a rank.
         qsizetype cut = i;
+        int best = 0;
         // Neither the start of the piece nor the start of this text may be passed. When the piece
         // began in an earlier part, i - piece is negative and the 0 in the loop's bound takes
         // over.
         const qsizetype lowest = std::max<qsizetype>(i - piece, i - kPieceCharacters / 10);
-        for (qsizetype back = i; back > std::max<qsizetype>(lowest, 0); --back) {
-            if (text[back - 1] == QLatin1Char(' ')) {
+        // Nothing ranks above a blank, so the first one met ends the search.
+        for (qsizetype back = i; back > std::max<qsizetype>(lowest, 0) && best < kBlankRank;
+             --back) {
+            const int rank = CutRankAfter(text[back - 1]);
+            if (rank > best) {
+                best = rank;
                 cut = back;
-                break;
             }
         }
         // Moves the cut before the whole surrogate pair, unless that would leave the piece empty
